The screen in the wizard's computer picture is one flat blue rectangle, so at 32 x 32 it looks more like a plain panel than a monitor. Give the screen a diagonal light reflection so that users recognise it at a glance, and leave the monitor's outline, case and stand as they are.

ComputerPicture paints the monitor as nested rectangles: a dark edge, a grey body inside it, and then the screen, which covers x 6 to 25 and y 6 to 18 in the single colour 0xFF2060C0. Nothing else is painted inside the screen, so the largest area of the picture carries no detail. The wizard uses this picture for installTypeIcon, where it should be recognisable without a caption.

A reflection on glass is usually drawn as slanting stripes, one wide and one narrow. Fill paints only upright rectangles, so I would need one call per row, with the clipping worked out by hand. Set drops only points off the canvas, and a stripe that leaves the screen on the left would therefore run over the grey body and the dark edge. I prefer a small Canvas method, Stripe, that walks a given rectangle and paints just the pixels belonging to the stripe. A vertical gradient would also break up the flat blue, but it would need colour blending per channel and would suggest glass less clearly at this size.

The wide stripe starts at x 12 on row 6 and is 4 pixels wide; the narrow one starts at x 18 and is 2 pixels wide. Both move one pixel left per row. Pixel (12, 6) is 0xFF2060C0 today and becomes the lighter 0xFF70A0E8. On row 15 only x 6 is left of the wide stripe, and from row 16 on it has left the screen. The narrow stripe still covers x 6 and 7 on row 18, the last row. Pixel (16, 12) lies right of both stripes and keeps 0xFF2060C0.

The new colour is fully opaque and replaces only opaque screen pixels, so the transparent area around the monitor does not change. A test should pin (12, 6) and (6, 18) as the light colour and (6, 16) as the plain screen colour. It should also check that (5, 13), just outside the screen, is still the body's 0xFFC0C0C0, because that catches a stripe that escapes its rectangle. Any existing test that compares this picture's screen pixels exactly still has to be checked.

@@ -25,6 +25,16 @@
   void Fill(int x0, int y0, int x1, int y1, uint32_t argb) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) Set(x, y, argb);
+  }
+  // Paints a stripe that slants down to the left by one pixel per row. On row y0 it starts at
+  // x == from, and it is width pixels wide on every row. Whatever falls outside the half-open
+  // rectangle x0..x1-1 by y0..y1-1 is left alone.
+  void Stripe(int x0, int y0, int x1, int y1, int from, int width, uint32_t argb) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        int across = x - from + (y - y0);
+        if (across >= 0 && across < width) Set(x, y, argb);
+      }
   }
   // Moves the pixels out, so it must be the last call on a canvas.
   ui::TPicture Done(ui::TPictureFormat format = ui::TPictureFormat::Bitmap) {
@@ -104,10 +114,13 @@
 
 ui::TPicture ComputerPicture() {
   Canvas c(32, 32);
-  const uint32_t edge = 0xFF303030, body = 0xFFC0C0C0, screen = 0xFF2060C0;
+  const uint32_t edge = 0xFF303030, body = 0xFFC0C0C0, screen = 0xFF2060C0, glare = 0xFF70A0E8;
   c.Fill(3, 3, 29, 22, edge);
   c.Fill(4, 4, 28, 21, body);
   c.Fill(6, 6, 26, 19, screen);
+  // The reflection on the glass: a wide and a narrow stripe, kept within the screen.
+  c.Stripe(6, 6, 26, 19, 12, 4, glare);
+  c.Stripe(6, 6, 26, 19, 18, 2, glare);
   c.Fill(13, 22, 19, 25, edge);
   c.Fill(7, 25, 25, 28, edge);
   c.Fill(8, 26, 24, 27, body);
